The file manager stand-in only understands ShowItems. ShowFolders and ShowItemProperties, which also belong to org.freedesktop.FileManager1, fail with an unknown-method error, so code under test that calls them takes its failure path even though a file manager owns the name. Both calls should succeed as they would on a desktop. The recorded requests should still contain ShowItems calls only, so that tests reading them keep their meaning.

The stand-in describes its interface in kInterface, and that XML declares a single method, ShowItems. The org.freedesktop.FileManager1 interface has two more methods, ShowFolders and ShowItemProperties, and both take the same arguments: an array of URIs and a startup id. GDBus probably turns those calls away itself, because the description does not mention them. Even if one reached handle_call(), the first comparison there sends everything except ShowItems to the UnknownMethod error. Either way the caller sees a failure that a real file manager would not give, and a program with a fallback for a missing file manager would then exercise that fallback by mistake.

Both places therefore have to change together. Declaring the methods in the XML without touching handle_call() would only move the error from GDBus to our own branch. Accepting them in handle_call() without declaring them would probably have no effect, since the calls would not get that far. I keep the UnknownMethod branch as it stands for any other name.

The real choice is whether to record the two new calls. ShowItemsRequest holds only uris and startup_id, so an entry cannot say which method it came from. If ShowFolders went through record(), a test that checks for a ShowItems request would also accept a program that called the wrong method. I therefore answer the two methods with an empty reply and leave them out of requests(). Such a test still fails when the program picks the wrong method, because the expected entry is missing. Recording them usefully would need a method field in the struct, which is a wider change than this need justifies.

Take a ShowFolders call with the URIs ["file:///tmp/a"] and an empty startup id. Today it ends in an UnknownMethod error and requests() gains nothing. Afterwards it gets a successful empty reply, and requests() still gains nothing. A ShowItems call with the same arguments passes the new condition untouched and goes on to be unpacked as before. The new branch does not read its parameters, so the "(as&s)" format string needs no counterpart for it. The declared signature still matters, because GDBus checks incoming arguments against it: a ShowFolders call carrying a single string instead of an array should be refused before it reaches our code.

The comment at the top says that the stand-in keeps the requests that arrive and that handle_call() hands each one to record(). That would no longer hold for the two new methods, so it has to name ShowItems and mention the others. A test should call each of the two methods over the session bus, expect success and find requests() empty. It should then send one ShowItems call and find exactly that entry.

@@ -1,10 +1,11 @@
 /*
- * Takes the file manager's name on the session bus and keeps the requests that arrive, for a test
- * to read back. The constructor blocks until serve(), on its own thread, has either got the name
- * or failed. While the loop runs, handle_call() unpacks each request and hands it to record(), and
- * requests() gives the test a copy; mutex_ guards the list between the two threads. serve()
- * creates and releases the connection, context and loop itself, so the destructor just asks the
- * loop to quit and joins.
+ * Takes the file manager's name on the session bus and keeps the ShowItems requests that arrive,
+ * for a test to read back. ShowFolders and ShowItemProperties, the interface's other two methods,
+ * get a successful reply but are not kept. The constructor blocks until serve(), on its own
+ * thread, has either got the name or failed. While the loop runs, handle_call() unpacks each
+ * ShowItems request and hands it to record(), and requests() gives the test a copy; mutex_ guards
+ * the list between the two threads. serve() creates and releases the connection, context and loop
+ * itself, so the destructor just asks the loop to quit and joins.
  */
 #include "file_manager_stand_in.h"
 
@@ -15,15 +16,26 @@
 
 // GDBus checks incoming arguments against this signature before it calls handle_call(), which can
 // therefore unpack them without checking their types. A change here needs the matching change in
-// the format string there.
+// the format string there. ShowFolders and ShowItemProperties take the same arguments as ShowItems,
+// but handle_call() does not read them.
 constexpr const char* kInterface =
     "<node><interface name='org.freedesktop.FileManager1'>"
+    "<method name='ShowFolders'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='s' name='startupId' direction='in'/></method>"
+    "<method name='ShowItemProperties'><arg type='as' name='uris' direction='in'/>"
+    "<arg type='s' name='startupId' direction='in'/></method>"
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
 
 void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+    // These succeed as they would with a real file manager, but stay out of requests(): an entry
+    // there does not name its method, so a test would mistake them for ShowItems calls.
+    if (g_strcmp0(method, "ShowFolders") == 0 || g_strcmp0(method, "ShowItemProperties") == 0) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     if (g_strcmp0(method, "ShowItems") != 0) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
